The data-driven tests for the documented ranges and the two-point calibration spread each structured value over separate double columns. The corrections and the faults both repeat the same four column declarations and the same four fetches, only to put the numbers back together for the call. This is repetitive, and nothing in a row shows which numbers belong together. Please have these tables carry a calibration's points, and a parameter's range, as one value each, using the types the sensor code already has. Every row, expected result and comparison must stay as strict as now.

The two calibration tests work on the same input, a `TwoPoints`, but neither table says so. Both `twoPointCorrections_data` and `twoPointFaults_data` declare the columns `lowTrue`, `highTrue`, `lowReading` and `highReading`. Both test functions then fetch four doubles under those names and assemble them in braces to call `twoPointCorrection`. That makes eight column declarations and eight fetches for what is one argument in each test.

The cost is more than length. A row such as `100.0 << 138.5 << 100.2 << 138.8 << 9974 << 5005.0` is a flat run of six numbers, where the first four are input and the last two are expected results. A reader has to count columns to find the boundary. The fault rows have the same problem, although there the closing `F::ReadingsNotRising` or `F::OutOfRange` at least marks the end.

The documented ranges have a smaller version of this. `documentedRange` returns an `EngineeringRange`, yet the table declares `lowest` and `highest` as two separate double columns, and the test compares each member of the result with its own column. Nothing is repeated between two functions here, but the table again takes apart a value for which the sensor code has a type.

Both types suit a table column. `TwoPoints` is a plain struct of four doubles in the order low true, high true, low reading, high reading, and `EngineeringRange` is a plain struct with the lower end first. Both can be default constructed and copied, and both can be written with braces inside a row. All that is missing is the metatype declaration, which the test already makes for `Parameter` and `CalibrationFault`, so I add the two structs beside those. The comment above them speaks of enumerations, which is then no longer true, so it has to speak of types.

With that in place, each calibration table has a single `points` column. The first correction row becomes `TwoPoints{100.0, 138.5, 100.2, 138.8} << 9974 << 5005.0`, and the boundary between input and expectation is visible. Both test functions fetch `points` and pass it straight to `twoPointCorrection`, so the unpacking and repacking disappears from both.

For that row the function receives the same four doubles either way. Today they travel through four columns and come together in the call; afterwards they come together in the row. The true span is 38.5 and the reading span is 38.6, so the slope is still expected to be 9974 and the offset 5005. The two expected columns and their `QTEST` lines are untouched, including the casts to `int` and `double`.

The fault row for an infinite reading works the same way. It becomes `TwoPoints{100.0, 138.5, 100.2, Inf}`, and the expected fault is still `F::OutOfRange`. `NaN` and `Inf` are double constants, so they go into the braces without a conversion. They are only ever inputs and the test never compares a `TwoPoints` with another one, so it does not matter that NaN is unequal to itself.

I considered a small helper that declares the four columns for both tables. It would remove half of the declarations, but the fetches would still be repeated, because `QFETCH` creates local variables in the function that uses it. The rows would also stay flat. Using the existing struct solves the declarations, the fetches and the readability together, and it needs no new function.

Another option is to merge the corrections and the faults into one table, since the result is a variant of the two. I decide against it. Each row would then need either dummy numbers or a dummy fault for the alternative that does not apply, and the test would have to branch on which one is meant. Two tables with one expectation each are easier to read, and once the input is a single column there is little left to share.

It is also tempting to make the expected slope and offset a `Correction` column. That would change the check, because the `offset` member is a float. `QCOMPARE` on two floats is more tolerant than on two doubles, and the present test deliberately widens the offset to double before comparing it. A refactoring must not weaken that, so those two stay as separate columns.

For the ranges, the expected value is the struct itself, so the comparison has to change shape. `EngineeringRange` declares no equality operator, and an exact one would not suit ends that come from a division anyway. I therefore compare the members one at a time with `QCOMPARE`, which uses the same tolerance for doubles as `QTEST` does. A failure then names `actual.lowest` or `actual.highest`, so it still shows which end is wrong.

The moisture offset is the row worth watching, because its register values 1000 and 64535 stand for the ends in the opposite order. Its row becomes `EngineeringRange{-10.01, 10.0}`, with the lower end first. The test still requires `documentedRange` to give -10.01 as `lowest` and 10.0 as `highest`, exactly as the two columns do today, and a result with the ends reversed still fails on the first comparison.

The braces do not remove every risk. All members of `TwoPoints` are doubles, so swapping a true value with a reading still compiles. The comment that warns about this now sits beside the call in `twoPointCorrections`, where no order will be spelled out any more, so it belongs above the rows in `twoPointCorrections_data`. There is also one small loss: a number left out of the braces is silently zero, whereas in the flat form it would shift the next values into columns of the wrong type. Naming every member in each row would make such an omission easier to see, but it would repeat four names nineteen times, so I prefer the short form.

What has to hold at the end is that the tables say the same as before. The ten correction rows, the nine fault rows and the seven range rows keep their names, their numbers and their order, and the comments between them stay with the rows they explain. No new case is needed, because the behaviour under test does not change. The thing to check in review is that each brace holds the same numbers, in the same order, as the columns it replaces.

@@ -10,9 +10,11 @@
 
 using namespace sensor;
 
-// Declared as metatypes so that these enumerations can be columns of a data table and be fetched
-// back with QFETCH.
+// Declared as metatypes so that these types can be columns of a data table and be fetched back
+// with QFETCH.
 Q_DECLARE_METATYPE(Parameter)
+Q_DECLARE_METATYPE(EngineeringRange)
+Q_DECLARE_METATYPE(TwoPoints)
 Q_DECLARE_METATYPE(CalibrationFault)
 
 namespace {
@@ -183,25 +185,25 @@
     void documentedRanges_data()
     {
         QTest::addColumn<Parameter>("parameter");
-        QTest::addColumn<double>("lowest");
-        QTest::addColumn<double>("highest");
+        QTest::addColumn<EngineeringRange>("range");
         using P = Parameter;
-        QTest::newRow("moisture scale") << P::MoistureScale << 0.2 << 5.0;
+        QTest::newRow("moisture scale") << P::MoistureScale << EngineeringRange{0.2, 5.0};
         // Its register values 1000 and 64535 are the ends the other way round.
-        QTest::newRow("moisture offset") << P::MoistureOffset << -10.01 << 10.0;
-        QTest::newRow("moisture maximum") << P::MoistureMax << 10.0 << 100.0;
-        QTest::newRow("moisture minimum") << P::MoistureMin << 0.0 << 10.0;
-        QTest::newRow("temperature slope") << P::TempSlope << 0.5 << 1.5;
-        QTest::newRow("temperature offset") << P::TempOffset << -50.0 << 45.0;
-        QTest::newRow("hardware range") << P::HardwareRange << 1.0 << 3.0;
+        QTest::newRow("moisture offset") << P::MoistureOffset << EngineeringRange{-10.01, 10.0};
+        QTest::newRow("moisture maximum") << P::MoistureMax << EngineeringRange{10.0, 100.0};
+        QTest::newRow("moisture minimum") << P::MoistureMin << EngineeringRange{0.0, 10.0};
+        QTest::newRow("temperature slope") << P::TempSlope << EngineeringRange{0.5, 1.5};
+        QTest::newRow("temperature offset") << P::TempOffset << EngineeringRange{-50.0, 45.0};
+        QTest::newRow("hardware range") << P::HardwareRange << EngineeringRange{1.0, 3.0};
     }
 
     void documentedRanges()
     {
         QFETCH(Parameter, parameter);
-        const EngineeringRange range = documentedRange(parameter);
-        QTEST(range.lowest, "lowest");
-        QTEST(range.highest, "highest");
+        QFETCH(EngineeringRange, range);
+        const EngineeringRange actual = documentedRange(parameter);
+        QCOMPARE(actual.lowest, range.lowest);
+        QCOMPARE(actual.highest, range.highest);
     }
 
     // The rows sit on both sides of the limits, one register step apart where the edge matters:
@@ -349,40 +351,34 @@
     // 5005, where the rounded 0.9974 would give 5006.
     void twoPointCorrections_data()
     {
-        QTest::addColumn<double>("lowTrue");
-        QTest::addColumn<double>("highTrue");
-        QTest::addColumn<double>("lowReading");
-        QTest::addColumn<double>("highReading");
+        QTest::addColumn<TwoPoints>("points");
         QTest::addColumn<int>("slope");
         QTest::addColumn<double>("offset");
-        // clang-format off
-        QTest::newRow("reads 100.2 / 138.8") << 100.0 << 138.5 << 100.2 << 138.8 << 9974 << 5005.0;
-        QTest::newRow("reads 99.8 / 138.9") << 100.0 << 138.5 << 99.8 << 138.9 << 9846 << 5173.0;
-        QTest::newRow("exact") << 100.0 << 138.5 << 100.0 << 138.5 << 10000 << 5000.0;
-        QTest::newRow("offset -1 ohm") << 100.0 << 138.5 << 101.0 << 139.5 << 10000 << 4900.0;
+        // All four numbers of a TwoPoints are doubles, so the compiler would not notice a swap:
+        // both true values come first, then both readings.
+        // clang-format off
+        QTest::newRow("reads 100.2 / 138.8") << TwoPoints{100.0, 138.5, 100.2, 138.8} << 9974 << 5005.0;
+        QTest::newRow("reads 99.8 / 138.9") << TwoPoints{100.0, 138.5, 99.8, 138.9} << 9846 << 5173.0;
+        QTest::newRow("exact") << TwoPoints{100.0, 138.5, 100.0, 138.5} << 10000 << 5000.0;
+        QTest::newRow("offset -1 ohm") << TwoPoints{100.0, 138.5, 101.0, 139.5} << 10000 << 4900.0;
         // 0.47 ohm is the float 0.4699999...; times 100 in 32 bits it is 47, in 64 bits 46.99999...
-        QTest::newRow("offset 0.47 ohm, a 32-bit product") << 100.0 << 138.5 << 99.53 << 138.03 << 10000 << 5047.0;
+        QTest::newRow("offset 0.47 ohm, a 32-bit product") << TwoPoints{100.0, 138.5, 99.53, 138.03} << 10000 << 5047.0;
         // -9974.09 becomes -9975: down means towards minus infinity, not towards zero.
-        QTest::newRow("negative slope") << 138.5 << 100.0 << 100.2 << 138.8 << -9975 << 28844.0;
-        QTest::newRow("offset 0.125 ohm rounds down") << 100.0 << 200.0 << 99.875 << 199.875 << 10000 << 5012.0;
+        QTest::newRow("negative slope") << TwoPoints{138.5, 100.0, 100.2, 138.8} << -9975 << 28844.0;
+        QTest::newRow("offset 0.125 ohm rounds down") << TwoPoints{100.0, 200.0, 99.875, 199.875} << 10000 << 5012.0;
         // -12.5 hundredths become -13, hence 4987; cutting off the fraction would give 4988.
-        QTest::newRow("offset -0.125 ohm rounds down") << 100.0 << 200.0 << 100.125 << 200.125 << 10000 << 4987.0;
+        QTest::newRow("offset -0.125 ohm rounds down") << TwoPoints{100.0, 200.0, 100.125, 200.125} << 10000 << 4987.0;
         // Equal true values are allowed, as they divide nothing: the slope is 0 and the offset the
         // full 100 ohm, 10000 + 5000.
-        QTest::newRow("true values equal, slope 0") << 100.0 << 100.0 << 100.0 << 138.5 << 0 << 15000.0;
-        QTest::newRow("a ratio of 2^17 fits 32 bits") << 0.0 << 131072.0 << 0.0 << 1.0 << 1310720000 << 5000.0;
+        QTest::newRow("true values equal, slope 0") << TwoPoints{100.0, 100.0, 100.0, 138.5} << 0 << 15000.0;
+        QTest::newRow("a ratio of 2^17 fits 32 bits") << TwoPoints{0.0, 131072.0, 0.0, 1.0} << 1310720000 << 5000.0;
         // clang-format on
     }
 
     void twoPointCorrections()
     {
-        QFETCH(double, lowTrue);
-        QFETCH(double, highTrue);
-        QFETCH(double, lowReading);
-        QFETCH(double, highReading);
-        // All four numbers are doubles, so the compiler would not notice a swap: both true values
-        // come first, then both readings.
-        const auto result = twoPointCorrection({lowTrue, highTrue, lowReading, highReading});
+        QFETCH(TwoPoints, points);
+        const auto result = twoPointCorrection(points);
         // The result holds either a correction or a fault. get_if gives null for the other one,
         // and QVERIFY leaves before it is dereferenced.
         const auto *correction = std::get_if<Correction>(&result);
@@ -395,40 +391,34 @@
     // offset that its type cannot hold.
     void twoPointFaults_data()
     {
-        QTest::addColumn<double>("lowTrue");
-        QTest::addColumn<double>("highTrue");
-        QTest::addColumn<double>("lowReading");
-        QTest::addColumn<double>("highReading");
+        QTest::addColumn<TwoPoints>("points");
         QTest::addColumn<CalibrationFault>("fault");
         using F = CalibrationFault;
         // clang-format off
-        QTest::newRow("readings equal") << 100.0 << 138.5 << 0.0 << 0.0 << F::ReadingsNotRising;
-        QTest::newRow("readings falling") << 100.0 << 138.5 << 138.8 << 100.2 << F::ReadingsNotRising;
+        QTest::newRow("readings equal") << TwoPoints{100.0, 138.5, 0.0, 0.0} << F::ReadingsNotRising;
+        QTest::newRow("readings falling") << TwoPoints{100.0, 138.5, 138.8, 100.2} << F::ReadingsNotRising;
         // No comparison with NaN is true, so the check has to ask whether the readings rise;
         // asking whether they are equal or falling would miss it.
-        QTest::newRow("a reading not a number") << 100.0 << 138.5 << 100.2 << NaN << F::ReadingsNotRising;
+        QTest::newRow("a reading not a number") << TwoPoints{100.0, 138.5, 100.2, NaN} << F::ReadingsNotRising;
         // 262144 * 10000 = 2621440000 is above the 32-bit limit of 2147483647; half of it, in the
         // table of corrections, still fits.
-        QTest::newRow("a ratio of 2^18 is beyond 32 bits") << 0.0 << 262144.0 << 0.0 << 1.0 << F::OutOfRange;
-        QTest::newRow("and below them") << 262144.0 << 0.0 << 0.0 << 1.0 << F::OutOfRange;
-        QTest::newRow("ratio beyond any number") << 0.0 << 1e300 << 0.0 << 1e-300 << F::OutOfRange;
-        QTest::newRow("offset beyond a float") << 1e39 << 1e39 << 0.0 << 1.0 << F::OutOfRange;
+        QTest::newRow("a ratio of 2^18 is beyond 32 bits") << TwoPoints{0.0, 262144.0, 0.0, 1.0} << F::OutOfRange;
+        QTest::newRow("and below them") << TwoPoints{262144.0, 0.0, 0.0, 1.0} << F::OutOfRange;
+        QTest::newRow("ratio beyond any number") << TwoPoints{0.0, 1e300, 0.0, 1e-300} << F::OutOfRange;
+        QTest::newRow("offset beyond a float") << TwoPoints{1e39, 1e39, 0.0, 1.0} << F::OutOfRange;
         // 3e38 itself fits a float, whose limit is about 3.4e38, but a hundred times as much does
         // not.
-        QTest::newRow("offset's hundredths beyond a float") << 3e38 << 3e38 << 0.0 << 1.0 << F::OutOfRange;
+        QTest::newRow("offset's hundredths beyond a float") << TwoPoints{3e38, 3e38, 0.0, 1.0} << F::OutOfRange;
         // Infinity is above 100.2, so these readings do rise, and 38.5 / infinity is 0, a slope
         // that fits. Checking the slope's size alone would let this through.
-        QTest::newRow("an infinite reading") << 100.0 << 138.5 << 100.2 << Inf << F::OutOfRange;
+        QTest::newRow("an infinite reading") << TwoPoints{100.0, 138.5, 100.2, Inf} << F::OutOfRange;
         // clang-format on
     }
 
     void twoPointFaults()
     {
-        QFETCH(double, lowTrue);
-        QFETCH(double, highTrue);
-        QFETCH(double, lowReading);
-        QFETCH(double, highReading);
-        const auto result = twoPointCorrection({lowTrue, highTrue, lowReading, highReading});
+        QFETCH(TwoPoints, points);
+        const auto result = twoPointCorrection(points);
         const auto *fault = std::get_if<CalibrationFault>(&result);
         QVERIFY(fault);
         QTEST(*fault, "fault");
